The tests for `cases add` and `cases edit` prove less than they claim. The check that a refused command wrote nothing would also pass if it found no files, and a mismatch does not say which file changed. Editing a deleted or missing case is judged by exit code alone, and a second save is not checked for leaving the first case intact. Please have these tests compare whole stored records and name changed files. They should also cover edits of single inputs, texts exactly at and just over their limits, and neighbouring cases, so that silent damage to saved consultations is caught.

The claim these tests have to defend is that a refused command leaves the user's files alone and that an accepted edit touches only what was asked for. Both halves are currently checked more loosely than the test names suggest, so I start with the helper that everything leans on, `userFiles()`.

`userFiles()` joins the name and contents of every matching file into one string. A folder that does not exist is skipped, so with neither folder present the result is an empty string. The refusal tests take that string before and after the command and compare the two. If both folders were ever renamed in the program but not here, both strings would be empty, and the comparison would succeed without having looked at anything.

The second weakness is what a failure looks like. The string holds raw store bytes and rich text in one piece, so a mismatch prints two large blobs, and the reader has to find out which file moved. The string also depends on the order in which `directory_iterator` returns entries, which the standard leaves unspecified. A map from relative name to bytes solves both problems: it is ordered by key, and I can ask it directly whether `dat/qimen0.dat` is present.

So `userFiles()` will return a map with keys such as `dat/qimen0.dat` and `qimen_f/0.rtf`, using the same filter on names as today. A companion, `changedFiles()`, compares an earlier snapshot with the present files and returns the names that changed, vanished or appeared. For a refused command the expected answer is an empty list. If one byte of the store file changes, today's comparison reports two long strings, while the new one reports a list holding `dat/qimen0.dat`.

The bodies of the two refusal tests are the same apart from the command words. I move the shared checks into `expectRefused()`: exit code 1, an error that starts with `qimen: `, a single newline at the very end, the exact message when one is given, and no changed file. It also insists that the store file is in the snapshot. The presence of the commentary file is asserted in the two parameterised tests instead, because the helper must also serve a store whose only case has been deleted, where a commentary file should not be required. The file comparison comes before the check of the error's prefix, because that check ends the helper early and should not hide a write.

That makes the test for deleted and missing cases easy to strengthen. At present it runs the edit on case 0 after deleting it, then on case 7, and looks at nothing but the exit code. An edit that returned 1 after overwriting the deleted slot would pass. With `expectRefused()` the same commands must also report one line and leave the files as they were. I add number 1, which is one past the only slot ever allocated, because an off-by-one in the range check would show there and not at 7.

For accepted commands I want to compare the record itself. `CaseStore::read` gives the slot image and `decodeCaseRecord` turns it into a `CaseRecord`, which already has a defaulted `operator==`. The alternative is to compare the JSON of `cases show`, but that output may contain values derived from the inputs, and it passes through the same command line that is under test. The record is the stored truth and includes fields such as the indices and the latitude. The store needs no preparation for this, since `read` takes its lock and reads the header from disk on each call.

A bare `EXPECT_EQ` on two records would print a byte dump, because the test framework has no printer for the struct. I considered giving it one, but a printer must live in the record's own namespace to be found, and another test source could define the same function differently. `expectStored()` therefore compares the texts, the date text and the method fields one by one for readable output. It then compares the whole records, so that no field is left out of the verdict.

With those pieces, a parameterised suite can state exactly what each edit does. Each row has the options and a small function that applies the expected change to the record read beforehand. Take `--matter 求婚` on a case saved with matter 求财, place 北京市-北京, ju yin4 and two lines of notes. The expected record is the old one with the matter replaced, so a handler that also reset the method from 250 or rewrote the notes would fail. The suite also requires that the store file is among the changed files, which shows that the snapshot can detect a write, and that the commentary file is not.

The moment needs care, because the record stores years astronomically. An edit to `-120-03-05 06:00` is entered in the user's count, which has no year 0, so the stored year is -119. I write that through `astronomicalFromUserYear(-120)` rather than as a bare number, so the row explains itself. The lunar rows set `lunarInput`, and `leapMonth` only when `--leap` is given. A separate test starts from a lunar leap-month case and edits only the name, since an edit without `--at` should probably be the one situation where those two flags survive untouched.

The limits deserve both sides. The record allows 10 GBK bytes for the name, 40 for the matter, 13 for the class and 1001 for the notes, while edit accepts only 12 for the class. Five Chinese characters make exactly 10 bytes. For the notes I use 999 letters, because the closing CR LF that is stored with them brings the total to 1001. The same texts are used for adding and editing, apart from the class. I leave 1000 and 1001 letters alone, because I would have to check first whether the limit applies before or after that line ending.

On the refusing side, adding gains a matter of 41 bytes and a name with no GBK form. Editing gains the same two, plus a name of six characters, notes of 1002 bytes and a year of 2101. These rows leave the message empty, which means any single line is accepted, because the exact wording still has to be checked elsewhere. One more row gives a valid class together with an empty name. It must fail with 姓名不能为空 and write nothing, which guards against an edit that stores options as it goes.

Finally, cases must not disturb each other. The second-save test now only checks that both saves exit with 0, that the second ID is 1 and that both commentary files exist. It should also require that case 0 keeps its record and its commentary bytes, and that case 1 equals case 0 apart from `caseNumber`, given the same inputs. A new test saves three cases, edits the middle one and compares all three, which would catch a wrong slot offset in either direction.

None of this changes the program, and every existing refusal row keeps its expected message. The fixture needs `<algorithm>` for counting names and `<map>` for the snapshot, and I include `<string>` and `<vector>` since the file uses them directly. The main thing I am relying on is that a refused edit leaves files such as the lock with the same bytes. The existing refusal comparison already covers every file whose name starts with `qimen`, so I keep that filter rather than narrow it.

@@ -3,6 +3,11 @@
 // editing changes only the stored inputs, and every refused input leaves the
 // store and the commentary files as they were.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -48,23 +53,73 @@
         return r.code == 0 ? json::parse(r.out) : json();
     }
     std::filesystem::path commentary(int n) const { return root.path() / "qimen_f" / (std::to_string(n) + ".rtf"); }
-    // Every byte the store and the commentary files hold, to prove that a
-    // refused command wrote nothing.
-    std::string userFiles() const {
-        // Joins the name and contents of each qimen* or .rtf file in the dat and qimen_f folders.
-        // A folder that does not exist yet is skipped.
-        std::string all;
+    // The record of case n as the store holds it, decoded. A failed read records a failure and
+    // returns an empty record.
+    CaseRecord stored(int n) {
+        CaseStore store(root.path());
+        auto image = store.read(n);
+        EXPECT_TRUE(image.ok()) << image.message();
+        return image.ok() ? decodeCaseRecord(*image) : CaseRecord();
+    }
+    // Case n must hold exactly `want`. The fields a person enters are compared one by one for a
+    // readable failure, then the whole records, so no stored field escapes.
+    void expectStored(int n, const CaseRecord& want) {
+        auto got = stored(n);
+        EXPECT_EQ(got.askerName, want.askerName);
+        EXPECT_EQ(got.className, want.className);
+        EXPECT_EQ(got.matter, want.matter);
+        EXPECT_EQ(got.notes, want.notes);
+        EXPECT_EQ(got.placeName, want.placeName);
+        EXPECT_EQ(caseDateText(got), caseDateText(want));
+        EXPECT_EQ(got.method, want.method);
+        EXPECT_EQ(got.givenJu, want.givenJu);
+        EXPECT_TRUE(got == want) << "case " << n << " differs in a stored field";
+    }
+    // File contents by folder and name, e.g. "dat/qimen0.dat" or "qimen_f/0.rtf".
+    using FileContents = std::map<std::string, std::string>;
+    // Every byte the store and the commentary files hold: each qimen* or .rtf file in the dat and
+    // qimen_f folders. A folder that does not exist yet is skipped.
+    FileContents userFiles() const {
+        FileContents all;
         for (const auto& dir : {root.dat(), root.path() / "qimen_f"}) {
             if (!std::filesystem::exists(dir)) continue;
             for (const auto& entry : std::filesystem::directory_iterator(dir)) {
                 auto name = entry.path().filename().string();
                 if (name.starts_with("qimen") || entry.path().extension() == ".rtf") {
-                    auto bytes = qimen::testing::fileBytes(entry.path());
-                    all += name + ':' + std::string(bytes.begin(), bytes.end()) + '\n';
+                    all[dir.filename().string() + '/' + name] = qimen::testing::readText(entry.path());
                 }
             }
         }
         return all;
+    }
+    // The names of the files that changed, vanished or appeared since `before` was taken.
+    std::vector<std::string> changedFiles(const FileContents& before) const {
+        FileContents after = userFiles();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            auto now = after.find(name);
+            if (now == after.end() || now->second != bytes) changed.push_back(name);
+        }
+        for (const auto& file : after) {
+            if (!before.contains(file.first)) changed.push_back(file.first);
+        }
+        return changed;
+    }
+    // Runs a command that must be refused: exit code 1, one error line (`message` without
+    // "qimen: "; "" = any) and no file changed. The store file must exist beforehand, so the
+    // comparison never passes for want of files.
+    void expectRefused(const std::vector<std::string>& args, const std::string& message = "") {
+        FileContents before = userFiles();
+        ASSERT_TRUE(before.contains("dat/qimen0.dat"));
+        auto r = run(args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(changedFiles(before), std::vector<std::string>{});
+        ASSERT_TRUE(r.err.starts_with("qimen: ")) << r.err;
+        // The only newline must be the last character, so the error takes exactly one line.
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        if (!message.empty()) {
+            EXPECT_EQ(r.err, "qimen: " + message + "\n");
+        }
     }
 };
 
@@ -115,11 +170,19 @@
 // The second add gets ID 1 and its own commentary file, next to case 0's.
 TEST_F(CasesAddEdit, SavingTwiceAppendsTwoCasesWithTwoCommentaryFiles) {
     ASSERT_EQ(add({}).code, 0);
+    auto first = stored(0);
+    auto firstCommentary = qimen::testing::fileBytes(commentary(0));
     auto second = add({});
     ASSERT_EQ(second.code, 0) << second.err;
     EXPECT_EQ(second.out.substr(0, 6), "ID: 1\n");
     EXPECT_TRUE(std::filesystem::exists(commentary(0)));
     EXPECT_TRUE(std::filesystem::exists(commentary(1)));
+    // Case 0 stays as it was, and the same inputs give the same record but for its number.
+    expectStored(0, first);
+    EXPECT_EQ(qimen::testing::fileBytes(commentary(0)), firstCommentary);
+    auto want = first;
+    want.caseNumber = stored(1).caseNumber;
+    expectStored(1, want);
 }
 
 // A given ju is stored as method 250, and yang3 is kept as givenJu 13.
@@ -181,6 +244,21 @@
     auto r = run(plus({"cases", "add"}, plus(kChartInputs, {"--class", "六个汉字类别a"})));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(show(0)["className"], "六个汉字类别a");
+}
+
+// Every text fills its limit in GBK bytes: name 10, matter 40, class 13. The notes are 999 letters,
+// which the closing CR LF brings to 1001.
+TEST_F(CasesAddEdit, AddTakesTextsExactlyAtTheirLimits) {
+    const std::string matter(40, 'm');
+    const std::string notes(999, 'n');
+    auto r = run({"cases", "add", "--at", "2008-08-08 20:08", "--name", "五个字姓名", "--matter", matter, "--class",
+                  "六个汉字类别a", "--notes", notes});
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto record = stored(0);
+    EXPECT_EQ(record.askerName, "五个字姓名");
+    EXPECT_EQ(record.matter, matter);
+    EXPECT_EQ(record.className, "六个汉字类别a");
+    EXPECT_EQ(record.notes, notes + "\r\n");
 }
 
 TEST_F(CasesAddEdit, CommentaryFileThatCannotBeWrittenKeepsTheRecord) {
@@ -204,16 +282,8 @@
 // record and a commentary file.
 TEST_P(CasesAddRefused, GivesOneLineExit1AndWritesNothing) {
     ASSERT_EQ(add({}).code, 0);  // a store with one case and its commentary
-    std::string before = userFiles();
-    auto r = run(plus({"cases", "add"}, GetParam().args));
-    EXPECT_EQ(r.code, 1);
-    ASSERT_TRUE(r.err.starts_with("qimen: ")) << r.err;
-    // The only newline must be the last character, so the error takes exactly one line.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    if (*GetParam().message) {
-        EXPECT_EQ(r.err, std::string("qimen: ") + GetParam().message + "\n");
-    }
-    EXPECT_EQ(userFiles(), before);
+    ASSERT_TRUE(userFiles().contains("qimen_f/0.rtf"));
+    expectRefused(plus({"cases", "add"}, GetParam().args), GetParam().message);
 }
 // Each name becomes the test's name. 七个汉字的类别, notes of 1002 bytes and 六个字的名字 are each over their
 // byte limit. 2008 has no leap 4th month, so the lunar leap date is refused.
@@ -227,6 +297,10 @@
         RefusedAdd{"ClassOver13Bytes", plus(kChartInputs, {"--class", "七个汉字的类别"}), ""},
         RefusedAdd{"NotesOver1001Bytes", plus(kChartInputs, {"--class", "x", "--notes", std::string(1002, 'n')}), ""},
         RefusedAdd{"NameOver10Bytes", {"--at", "2008-08-08 20:08", "--name", "六个字的名字", "--matter", "m", "--class", "x"}, ""},
+        RefusedAdd{"MatterOver40Bytes",
+                   {"--at", "2008-08-08 20:08", "--name", "a", "--matter", std::string(41, 'm'), "--class", "x"}, ""},
+        // The store keeps its texts in GBK, which has no emoji.
+        RefusedAdd{"NameWithoutGbkForm", {"--at", "2008-08-08 20:08", "--name", "😀", "--matter", "m", "--class", "x"}, ""},
         RefusedAdd{"BadDate", {"--at", "2008-02-30 10:00", "--name", "a", "--matter", "m", "--class", "x"}, ""},
         RefusedAdd{"LeapWithoutLunar", plus(kChartInputs, {"--class", "x", "--leap"}), "--leap goes with --lunar"},
         RefusedAdd{"ChartRefusesTheDate",
@@ -263,6 +337,62 @@
     EXPECT_EQ(qimen::testing::fileBytes(commentary(0)), rtfBefore);
 }
 
+struct FieldEdit {
+    const char* name;
+    std::vector<std::string> args;  // after `cases edit 0`
+    void (*change)(CaseRecord&);    // what the options do to the stored record
+};
+class CasesEditFields : public CasesAddEdit, public ::testing::WithParamInterface<FieldEdit> {};
+// The saved case has a place, a given ju and two lines of notes, so a field that is reset by
+// mistake shows. The expected record is the saved one with the row's own change made to it.
+TEST_P(CasesEditFields, ChangesTheGivenFieldsAndNoOthers) {
+    ASSERT_EQ(add({"--place", "北京市-北京", "--ju", "yin4", "--notes", "第一行\n第二行"}).code, 0);
+    auto want = stored(0);
+    GetParam().change(want);
+    auto before = userFiles();
+    auto r = run(plus({"cases", "edit", "0"}, GetParam().args));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "完成\n");
+    expectStored(0, want);
+    // The store file is written, the commentary file is not.
+    auto changed = changedFiles(before);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "dat/qimen0.dat"), 1);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "qimen_f/0.rtf"), 0);
+}
+// The class limit of an edit is 12 bytes; the other limits are those of adding.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, CasesEditFields,
+    ::testing::Values(
+        FieldEdit{"Name", {"--name", "李四"}, [](CaseRecord& r) { r.askerName = "李四"; }},
+        FieldEdit{"Matter", {"--matter", "求婚"}, [](CaseRecord& r) { r.matter = "求婚"; }},
+        FieldEdit{"Class", {"--class", "婚姻"}, [](CaseRecord& r) { r.className = "婚姻"; }},
+        FieldEdit{"Notes", {"--notes", "改\n再改"}, [](CaseRecord& r) { r.notes = "改\r\n再改\r\n"; }},
+        FieldEdit{"Moment", {"--at", "2009-05-08 10:00"}, [](CaseRecord& r) { r.date = {2009, 5, 8, 10, 0}; }},
+        // The user's years have no year 0, the stored ones do.
+        FieldEdit{"MomentBeforeYearOne", {"--at", "-120-03-05 06:00"},
+                  [](CaseRecord& r) { r.date = {calendar::astronomicalFromUserYear(-120), 3, 5, 6, 0}; }},
+        FieldEdit{"LunarMoment", {"--at", "2009-05-08 10:00", "--lunar"},
+                  [](CaseRecord& r) {
+                      r.date = {2009, 5, 8, 10, 0};
+                      r.lunarInput = true;
+                  }},
+        FieldEdit{"LunarLeapMoment", {"--at", "2009-05-08 10:00", "--lunar", "--leap"},
+                  [](CaseRecord& r) {
+                      r.date = {2009, 5, 8, 10, 0};
+                      r.lunarInput = true;
+                      r.leapMonth = true;
+                  }},
+        FieldEdit{"TextsExactlyAtTheirLimits",
+                  {"--name", "五个字姓名", "--matter", std::string(40, 'm'), "--class", "六个汉字类别", "--notes",
+                   std::string(999, 'n')},
+                  [](CaseRecord& r) {
+                      r.askerName = "五个字姓名";
+                      r.matter = std::string(40, 'm');
+                      r.className = "六个汉字类别";
+                      r.notes = std::string(999, 'n') + "\r\n";
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An --at without --lunar turns the lunar and leap-month inputs off again.
 TEST_F(CasesAddEdit, EditSetsAndClearsTheLunarInput) {
     ASSERT_EQ(add({}).code, 0);
@@ -274,12 +404,37 @@
     EXPECT_EQ(j["leapMonth"], false);
 }
 
-// Case 0 is deleted and case 7 never existed; edit refuses both.
+// Without --at the whole moment is kept, the lunar and leap-month inputs included.
+TEST_F(CasesAddEdit, EditWithoutAMomentKeepsTheLunarInput) {
+    ASSERT_EQ(add({}).code, 0);
+    ASSERT_EQ(run({"cases", "edit", "0", "--at", "2009-05-08 10:00", "--lunar", "--leap"}).code, 0);
+    auto want = stored(0);
+    EXPECT_TRUE(want.lunarInput);
+    EXPECT_TRUE(want.leapMonth);
+    ASSERT_EQ(run({"cases", "edit", "0", "--name", "李四"}).code, 0);
+    want.askerName = "李四";
+    expectStored(0, want);
+}
+
+// The middle one of three cases is edited, so a write to a wrong slot shows on either side.
+TEST_F(CasesAddEdit, EditOfOneCaseLeavesItsNeighboursAlone) {
+    for (int n = 0; n < 3; ++n) ASSERT_EQ(add({}).code, 0);
+    std::vector<CaseRecord> want = {stored(0), stored(1), stored(2)};
+    ASSERT_EQ(run({"cases", "edit", "1", "--name", "李四", "--matter", "求婚"}).code, 0);
+    want[1].askerName = "李四";
+    want[1].matter = "求婚";
+    for (int n = 0; n < 3; ++n) expectStored(n, want[n]);
+}
+
+// Case 0 is deleted, 1 is one past the last number and 7 is far beyond it; edit refuses all three
+// and writes nothing.
 TEST_F(CasesAddEdit, EditOfADeletedOrMissingCaseIsRefused) {
     ASSERT_EQ(add({}).code, 0);
     ASSERT_EQ(run({"cases", "delete", "0"}).code, 0);
-    EXPECT_EQ(run({"cases", "edit", "0", "--name", "李四"}).code, 1);
-    EXPECT_EQ(run({"cases", "edit", "7", "--name", "李四"}).code, 1);
+    for (const char* number : {"0", "1", "7"}) {
+        SCOPED_TRACE(number);
+        expectRefused({"cases", "edit", number, "--name", "李四"});
+    }
 }
 
 struct RefusedEdit {
@@ -291,15 +446,8 @@
 // Same checks as for add, made on `cases edit 0` against the one saved case.
 TEST_P(CasesEditRefused, GivesOneLineExit1AndWritesNothing) {
     ASSERT_EQ(add({}).code, 0);
-    std::string before = userFiles();
-    auto r = run(plus({"cases", "edit", "0"}, GetParam().args));
-    EXPECT_EQ(r.code, 1);
-    ASSERT_TRUE(r.err.starts_with("qimen: ")) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    if (*GetParam().message) {
-        EXPECT_EQ(r.err, std::string("qimen: ") + GetParam().message + "\n");
-    }
-    EXPECT_EQ(userFiles(), before);
+    ASSERT_TRUE(userFiles().contains("qimen_f/0.rtf"));
+    expectRefused(plus({"cases", "edit", "0"}, GetParam().args), GetParam().message);
 }
 // Edit needs at least one option. Its class limit is 12 bytes, one less than add's. Years must run
 // from -850 to 2100 and exclude 0. A 23:00 moment on 2100-12-31 takes its day pillar from
@@ -314,9 +462,16 @@
                       RefusedEdit{"EmptyMatter", {"--matter", ""}, "占问事宜不能为空"},
                       // The name is checked before the notes, as the case dialog does.
                       RefusedEdit{"NameBeforeNotes", {"--name", "", "--notes", ""}, "姓名不能为空"},
+                      // A good option beside a refused one is not stored either.
+                      RefusedEdit{"GoodClassWithEmptyName", {"--class", "婚姻", "--name", ""}, "姓名不能为空"},
                       RefusedEdit{"ClassOver12Bytes", {"--class", "六个汉字类别a"}, ""},
+                      RefusedEdit{"NameOver10Bytes", {"--name", "六个字的名字"}, ""},
+                      RefusedEdit{"MatterOver40Bytes", {"--matter", std::string(41, 'm')}, ""},
+                      RefusedEdit{"NotesOver1001Bytes", {"--notes", std::string(1002, 'n')}, ""},
+                      RefusedEdit{"NameWithoutGbkForm", {"--name", "😀"}, ""},
                       RefusedEdit{"YearZero", {"--at", "0-01-01 00:00"}, ""},
                       RefusedEdit{"YearBelowRange", {"--at", "-851-01-01 00:00"}, ""},
+                      RefusedEdit{"YearAboveRange", {"--at", "2101-01-01 00:00"}, ""},
                       RefusedEdit{"BlankName", {"--name", " "}, "姓名不能为空"},
                       RefusedEdit{"BlankNotes", {"--notes", "　"}, "附加信息不能为空"},
                       RefusedEdit{"BlankClass", {"--class", "  "}, "类别不能为空"},
